In a search over every kind, the result rows get their "Title (Name)" cell only at the end of a load. A row that reaches the table later, for instance because a found item was changed while the results are open, has no such cell, although the mixed table sorts by it. Mixed result rows should carry their title however they arrive. What sets the mixed search and the task search apart should also be described together with the other properties of each kind, not tested for across the view. Folders, columns, sort fields and sections stay as they are.

The mixed table sorts by fieldid::kTitleName, and its rows get that cell in just one place. LoadItems calls LoadListTable and then, when the kind is searchkind::kAll, calls AddTitleNames, which walks the visual items, adds a CTextColumnField with the row's GetDisplayText where FindField finds none, and sorts. So the title is a property of having just finished a load, not a property of the table.

That is too narrow, because a load is not the only way rows come in. CBaseViewWnd also has a change road: when the program announces changed items, the drawn items of each one are removed and added again from the item's own occurrences, and nothing is read from the database. LoadItems does not run there, so AddTitleNames does not run either. The replacement row lacks the one cell that names the item in the mixed table and that the table sorts by, until the next load repairs it.

Take a mixed search that finds a task titled "Renew passport". After the load its row has a kTitleName cell with that text. Now the task is edited while the results are open. Its old row goes, a new one is added, and under the present code FindField(fieldid::kTitleName) on the new row returns null. The row is there with its icon and due date, but with nothing in its title column.

The fix has to sit where every row passes, which is the table. CBaseTable declares AddVisualItem and SortItems as virtual, so a table class for the mixed search can override both. I put CMixedSearchTable into the unnamed namespace, derived from CSearchTable. The view keeps its m_table as it is, because the new class is still a CSearchTable, and callers of GetSearchTable notice no difference in type.

AddVisualItem gives the row its title first and then hands it to the base. The order matters: if the base looks for the row's place by the sort field when it takes the row, the cell has to exist by then. With the task above, the arriving row gets a kTitleName cell reading "Renew passport" before the base sees it. A null item is passed on untouched, so the base answers for it as it does now.

SortItems gets the same treatment over all rows. LoadListTable receives m_table->Rows() as well as the table, so it may well put rows straight into the row list without calling AddVisualItem; I have not confirmed which it does. Filling in missing titles at the start of SortItems covers both possibilities, and it keeps the rule that the order can only be settled once the rows have the field they are sorted by. The extra pass costs one FindField per row, which is small next to the sort itself.

For the same reason LoadItems still ends with a sort for the mixed search. If every loaded row came through AddVisualItem, that call would only repeat work; if not, it is what gives the rows their titles. Today's code sorts at that same point, so a finished load ends in the same state as before: each row titled, then sorted.

I considered calling AddTitleNames from more places in the view instead. The change road belongs to the base view, and hooking into it would mean overriding one of its functions, which the class declaration would have to announce. It would also leave the rule depending on every future road remembering it. A table that looks after its own rows needs neither.

The check for an existing cell stays in the helper AddTitleName, so a row that already brings its own kTitleName cell keeps it, and repeated sorts do not pile up cells. A changed title does not go stale through this check, because the change road replaces the row and does not rewrite its cells. If AddField cannot grow its array, it deletes the cell and returns false; the row then goes in without a title, and the next sort tries again.

The choice of class raises the second half of the task. The present code asks "is this kAll?" in the folder filter, in the choice between CollectAllFolders and CollectFoldersByFolderType, in the choice of the task request and before AddTitleNames. Choosing a table class would add a fifth test. KindLook already says everything else about a kind, so I give it two more members: mixed, for a table shared by all kinds, and readsTasks, for a load that carries the task request. Both default to false, and the default branch of LookOfKind therefore stays an ordinary single-kind search.

With eight members, positional initialisers that end in two bare booleans are hard to read, so LookOfKind names its members. The file already relies on std::span, hence on C++20, and designated initialisers belong to the same version. Every column list, sort field, table type, folder type and section keeps its value: contacts still have section 4, notes 5, tasks 6, and events or an unlisted value 3.

The folder rules move into two small functions that read the look. TakesFolder is true for a mixed look or for a matching folder type, which is the condition GetFolderSelection spells out now. With criteria naming one event folder and one task folder, a task search keeps only the task folder and a mixed search keeps both, under the present lines and under the new ones. CollectKindFolders makes the same choice as before between all folders and those of one type, and without an item manager the list still stays empty.

MakeTable then only has to ask NewTableOfKind for the table. Creation, the error path, the item sources and the selection callback work on the returned pointer as they did. The search windows that call SetSearchParams with their criteria need no change either, since neither its signature nor its meaning moves.

A test should pin down the arriving row first: make a view with searchkind::kAll, hand its table a row with a title but no kTitleName cell through AddVisualItem, and expect the cell to hold the row's GetDisplayText. A row that comes with its own kTitleName text should keep it, and the same call on an events table should leave the row without the cell. For folders, the mix of an event folder and a task folder is worth checking for both the task search and the mixed search. A changed item sent through OnItemsChanged would confirm the whole road, which probably ends in AddVisualItem but deserves the check.

@@ -4,7 +4,8 @@
  * GetRunningSearch returns; GetFolderSelection and LoadItems read them back, so the criteria have
  * to be set before a load. The table is built when the window is created and again when the
  * searched kind changes. It is owned through m_table, and its selection changes are passed on to
- * the view's callback.
+ * the view's callback. A search over every kind gets a table of its own class, which gives each row
+ * without a "Title (Name)" cell that cell, whether the row comes from a load or from a changed item.
  */
 #include "ui/search/CSearchViewWnd.h"
 
@@ -47,6 +48,11 @@
     int tableType;
     int folderType;
     int section;
+    // The rows of every kind share one table: folders of any type are searched, and each row shows
+    // its "Title (Name)".
+    bool mixed = false;
+    // The load reads tasks, so it has to carry the task request.
+    bool readsTasks = false;
 };
 
 // The default branch answers for events and for any value not listed: kNotes gives the note
@@ -55,26 +61,101 @@
 KindLook LookOfKind(int kind)
 {
     switch (kind) {
-    case searchkind::kAll: return {kAllResults, kAllChoices, fieldid::kTitleName, tabletype::kSearch, foldertype::kAnyItem, kEverySection};
+    case searchkind::kAll:
+        return {.columns = kAllResults,
+                .choices = kAllChoices,
+                .sortField = fieldid::kTitleName,
+                .tableType = tabletype::kSearch,
+                .folderType = foldertype::kAnyItem,
+                .section = kEverySection,
+                .mixed = true,
+                .readsTasks = true};
     case searchkind::kContacts:
-        return {kContactResults, kContactResults, fieldid::kFullName, tabletype::kContacts, foldertype::kContacts, 4};
-    case searchkind::kNotes: return {kNoteResults, kNoteResults, fieldid::kTitle, tabletype::kNotes, foldertype::kNotes, 5};
-    case searchkind::kTasks: return {kTaskResults, kTaskResults, fieldid::kTitle, tabletype::kTasks, foldertype::kTasks, 6};
-    default: return {kEventResults, kEventResults, fieldid::kStart, tabletype::kEvents, foldertype::kEvents, 3};
-    }
-}
-
-// Every kind's rows in one table: each gets the "Title (Name)" its kind's title or name gives.
-void AddTitleNames(CSearchTable& table)
-{
-    for (int i = 0; i < table.GetVisualItemCount(); ++i) {
-        CBaseVisualItem* row = table.GetVisualItem(i);
-        if (row && !row->FindField(fieldid::kTitleName))
-            row->AddField(new CTextColumnField(fieldid::kTitleName, row->GetDisplayText()));
-    }
-    // The title name is the sort field of the mixed table, so the order can only be settled once
-    // the rows have it.
-    table.SortItems();
+        return {.columns = kContactResults,
+                .choices = kContactResults,
+                .sortField = fieldid::kFullName,
+                .tableType = tabletype::kContacts,
+                .folderType = foldertype::kContacts,
+                .section = 4};
+    case searchkind::kNotes:
+        return {.columns = kNoteResults,
+                .choices = kNoteResults,
+                .sortField = fieldid::kTitle,
+                .tableType = tabletype::kNotes,
+                .folderType = foldertype::kNotes,
+                .section = 5};
+    case searchkind::kTasks:
+        return {.columns = kTaskResults,
+                .choices = kTaskResults,
+                .sortField = fieldid::kTitle,
+                .tableType = tabletype::kTasks,
+                .folderType = foldertype::kTasks,
+                .section = 6,
+                .readsTasks = true};
+    default:
+        return {.columns = kEventResults,
+                .choices = kEventResults,
+                .sortField = fieldid::kStart,
+                .tableType = tabletype::kEvents,
+                .folderType = foldertype::kEvents,
+                .section = 3};
+    }
+}
+
+// Whether a search of the kind looks into the folder.
+bool TakesFolder(const KindLook& look, const CFolderInfo& folder)
+{
+    return look.mixed || folder.m_folderType == look.folderType;
+}
+
+// The folders a search of the kind reads when its criteria name none.
+void CollectKindFolders(CItemObjMan& items, const KindLook& look, CArray<CFolderInfo>& folders)
+{
+    auto& tree = items.GetFolderTreeStorage();
+    if (look.mixed)
+        tree.CollectAllFolders(folders);
+    else
+        tree.CollectFoldersByFolderType(look.folderType, folders);
+}
+
+// Gives the row the "Title (Name)" its kind's title or name gives, unless it has the cell already.
+void AddTitleName(CBaseVisualItem& row)
+{
+    if (!row.FindField(fieldid::kTitleName))
+        row.AddField(new CTextColumnField(fieldid::kTitleName, row.GetDisplayText()));
+}
+
+// Every kind's rows in one table. The table fills in the titles itself, so a row that arrives with
+// a changed item has one just as a loaded row does.
+class CMixedSearchTable : public CSearchTable {
+public:
+    explicit CMixedSearchTable(int kind) : CSearchTable(kind) {}
+
+    // The title is the sort field, so the row has it before the base takes the row.
+    BOOL AddVisualItem(CBaseVisualItem* item) override
+    {
+        if (item)
+            AddTitleName(*item);
+        return CSearchTable::AddVisualItem(item);
+    }
+
+    // Rows put straight into the row list have not passed AddVisualItem, and the order can only be
+    // settled once all of them have their title.
+    void SortItems() override
+    {
+        for (int i = 0; i < GetVisualItemCount(); ++i)
+            if (CBaseVisualItem* row = GetVisualItem(i))
+                AddTitleName(*row);
+        CSearchTable::SortItems();
+    }
+};
+
+// The table object of the kind, its window not yet created.
+std::unique_ptr<CSearchTable> NewTableOfKind(int kind)
+{
+    if (LookOfKind(kind).mixed)
+        return std::make_unique<CMixedSearchTable>(kind);
+    return std::make_unique<CSearchTable>(kind);
 }
 
 } // namespace
@@ -131,7 +212,7 @@
     if (m_table && m_table->m_hWnd)
         m_table->DestroyWindow();
     m_table.reset();
-    auto table = std::make_unique<CSearchTable>(kind);
+    auto table = NewTableOfKind(kind);
     if (!table->CreateEx(0, CBaseWnd::BaseClassName(), u"", CListReportTable::kStyle, RECT{0, 0, 0, 0}, this,
                          CListReportTable::kControlId)) {
         QLOG_ERROR(QRVN_E_INTERNAL, CString(u"The search results table could not be created."));
@@ -171,20 +252,18 @@
     folders.RemoveAll();
     // The criteria's own folders (the criteria bar's scope), else every folder of the kind.
     const CSearchItemsParams& search = *GetRunningSearch();
+    const KindLook look = LookOfKind(search.m_kind);
     // Folders of another kind are dropped: a task search over one event folder and one task folder
     // returns just the task folder. If none fit, the list stays empty and does not fall back to
     // all folders.
     if (!search.m_folders.IsEmpty()) {
         for (int i = 0; i < search.m_folders.GetSize(); ++i)
-            if (search.m_kind == searchkind::kAll || search.m_folders[i].m_folderType == LookOfKind(search.m_kind).folderType)
+            if (TakesFolder(look, search.m_folders[i]))
                 folders.Add(search.m_folders[i]);
         return;
     }
-    if (CItemObjMan* items = GetItemManager(); items && search.m_kind == searchkind::kAll)
-        items->GetFolderTreeStorage().CollectAllFolders(folders);
-    else if (items)
-        items->GetFolderTreeStorage().CollectFoldersByFolderType(LookOfKind(GetRunningSearch()->m_kind).folderType,
-                                                                 folders);
+    if (CItemObjMan* items = GetItemManager())
+        CollectKindFolders(*items, look, folders);
 }
 
 void CSearchViewWnd::LoadItems(CDbTransaction& tr, const CReloadItemsParamsNEW& request)
@@ -199,14 +278,15 @@
     tasks.m_includeNoDate = 1;
     tasks.m_includeCompleted = 1;
     ListTableEnumeration how;
-    const int kind = GetRunningSearch()->m_kind;
+    const KindLook look = LookOfKind(GetRunningSearch()->m_kind);
     // The request points at the local tasks object, which therefore has to live until
     // LoadListTable returns; for the other kinds it keeps its default.
-    if (kind == searchkind::kTasks || kind == searchkind::kAll)
+    if (look.readsTasks)
         how.request = &tasks;
-    LoadListTable(*this, tr, request, *m_table, m_table->Rows(), LookOfKind(kind).section, how);
-    if (kind == searchkind::kAll)
-        AddTitleNames(*m_table);
+    LoadListTable(*this, tr, request, *m_table, m_table->Rows(), look.section, how);
+    // The mixed table's sort also gives a title to each loaded row that has none yet.
+    if (look.mixed)
+        m_table->SortItems();
 }
 
 LRESULT CSearchViewWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
